Date-time arithmetic already lets a day past the month's end run on into the next month, but a month outside 1..12 does not carry reliably. Month 15 of 2023 lands on 2 March 2024 instead of 1 March, and months far enough before January go wrong as well. Very large hour or minute counts, in a date-time or in a span added to one, can also overflow. Callers should be able to step a date by months, hours or minutes and get the right calendar date. Dates already in range must give the same results as today.

`secondsOf` already treats a `BoxDateTime` loosely: it adds the day without checking the month's length, so 31 February runs on into March. Hours, minutes and seconds are plain sums, so hour 24 is the next midnight. The month is the exception. `daysToMonth` puts it through a formula that is right only within a limited range, and nothing signals when a value leaves that range. A caller who wants the same day some months later would naturally add to `month`, and that is where the result goes wrong.

The cause is the March-based month index. The present code subtracts one year when `month <= 2` and then uses `month - 3` or `month + 9` as the index. The expression `(153 * index + 2) / 5` gives the days before a month within one March-based year, so it holds for indexes 0 to 11. Months 13 and 14 give indexes 10 and 11 and come out right by luck, as do months from 0 down to -9. Month 15 gives index 12, and the formula then continues its month pattern past the end of the year instead of starting a new one.

For {2023, 15, 1} the present lines keep year 2023 and compute (153 × 12 + 2) / 5 = 367 days after 1 March 2023, which is 2 March 2024. The right answer is 1 March 2024, 366 days later. In the new lines `fromMarch` is 12, `yearCarry` is 1, `mp` is 0 and the year becomes 2024, so `dayOfYear` is 0 and the date is 1 March 2024. In the other direction, month -10 of 2024 should be February 2023. Today its index is -1, the division truncates -151 / 5 to -30, and the result is 30 January 2023. With the carry, `mp` is 11 in March-based year 2022, which is 1 February 2023.

I count the month from March first and then move whole years of twelve months into the year with a division that rounds down. This also covers the January and February rule, because month 1 gives `fromMarch` -2, a carry of -1 and `mp` 10, the same year and index as today. The alternative is to bring the month into 1..12 first and keep the `month <= 2` adjustment after it, but that would make two year corrections where one is enough. Rejecting or clamping such a month would not suit arithmetic that already lets the day run on.

The rounding matters for negative values, since C++ division truncates toward zero. The era line already handles this by subtracting 399 for negative years. The month carry needs the same treatment with 12, so I put the rule in `floorDiv` and use it for both. For an era, `b - 1` is 399, so negative years keep their present result.

Hours and minutes carry in principle, but `t.hour * 3600 + t.minute * 60` and the matching terms for the span are computed in `int`. A span of 40000000 minutes needs 2400000000 seconds, which exceeds a 32-bit `int`, so the result is undefined and typically wraps to a negative number. Added to 1970-01-01 00:00, it should give 2046-01-19 18:40. `secondsIn` takes both counts as `std::int64_t`, and both `secondsOf` and `operator+` use it, so the two conversions cannot drift apart.

Existing callers should see no difference. The dialogs add spans made by `MinutesToSpan`, whose hours stay below 24 and minutes below 60 in size, so those sums never come near the limit. The public signatures stay as they are, and the wider `month` parameter of `daysToMonth` accepts the `int` that `secondsOf` passes. The comments on the era division and on the unchecked day need to describe the wider rule.

Tests should pin {2023, 15, 1} to {2024, 3, 1} and {2024, -10, 1} to {2023, 2, 1} through `MinutesSince1970`, which probably rests on the same conversion. Months 0, 13 and 14 deserve cases too, since they work today and must keep working, and so does a month more than two years away. The span of 40000000 minutes covers the overflow in `operator+`, and the same count in a date-time's `minute` covers it in `secondsOf`. The existing check that 31 February 2008 equals 2 March 2008 guards the day rule.

@@ -2,7 +2,9 @@
  * Converts between the box's date-time texts, calendar date-times and counts of seconds or minutes
  * since 1970-01-01. Reading goes through readInt and the clamps of ReadBoxTime. The arithmetic
  * goes through secondsOf and its inverse dateTimeAt, which count years from March so that the leap
- * day falls at a year's end, in 400-year eras of 146097 days.
+ * day falls at a year's end, in 400-year eras of 146097 days. Parts outside their usual range
+ * carry: month 15 is March of the next year, month 0 is December of the year before, and hour 24
+ * is the next midnight.
  */
 #include "records/BoxTime.h"
 
@@ -14,24 +16,40 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to the first of the month (proleptic Gregorian calendar).
-std::int64_t daysToMonth(std::int64_t year, int month) {
-    // January and February belong to the previous March-based year. For 1970-01 this gives year
-    // 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 × 146097 + 135080 −
-    // 719468 = 0. Subtracting 399 below makes the era division round down for negative years.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+// a / b for a positive b, rounded down where the plain division rounds toward zero.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Hours and minutes as seconds. The sum is made in 64 bits, so counts that fit an int cannot
+// overflow on the way.
+std::int64_t secondsIn(std::int64_t hours, std::int64_t minutes) {
+    return hours * 3600 + minutes * 60;
+}
+
+// Days from 1970-01-01 to the first of the month (proleptic Gregorian calendar). A month outside
+// 1..12 counts on into the following years or back into the earlier ones.
+std::int64_t daysToMonth(std::int64_t year, std::int64_t month) {
+    // The month is counted from March, and whole years of it move to the year. So January and
+    // February belong to the previous March-based year, and month 15 is March of the next year.
+    // For 1970-01 this gives year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080,
+    // and 4 × 146097 + 135080 − 719468 = 0.
+    const std::int64_t fromMarch = month - 3;
+    const std::int64_t yearCarry = floorDiv(fromMarch, 12);
+    const std::int64_t mp = fromMarch - yearCarry * 12;
+    year += yearCarry;
+    const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+    const std::int64_t dayOfYear = (153 * mp + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
 std::int64_t secondsOf(const BoxDateTime& t) {
-    // The day is added without checking the month's length, so day 31 of February runs on into
-    // March.
+    // No part is held to its range: day 31 of February runs on into March, month 13 is the next
+    // January, and minute −1 is the last minute of the hour before.
     const std::int64_t days = daysToMonth(t.year, t.month) + t.day - 1;
-    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    return days * kSecondsPerDay + secondsIn(t.hour, t.minute) + t.second;
 }
 
 BoxDateTime dateTimeAt(std::int64_t seconds) {
@@ -155,5 +173,5 @@
 }
 
 BoxDateTime operator+(const BoxDateTime& t, const BoxTimeSpan& span) {
-    return dateTimeAt(secondsOf(t) + span.days * kSecondsPerDay + span.hours * 3600 + span.minutes * 60);
+    return dateTimeAt(secondsOf(t) + span.days * kSecondsPerDay + secondsIn(span.hours, span.minutes));
 }
